The source analysis benchmarks exist to show that level and tempo analysis costs a small fraction of the FFmpeg decode that feeds it, but they only print separate times, so the reader has to work out the ratio by hand. Please make the analysis benchmark report its cost as a share of that decode, and make every benchmark here report how much faster than real time it handles the song. These figures must not rest on a broken decode: if the plain FFmpeg decode fails, the benchmarks that depend on it should show its error instead of numbers.

The comment at the top of the file makes a claim: the analysis rides on the decode's byte stream and should cost a small fraction of it. Nothing in the output states that fraction. BM_DecodeSixMinutes gives a wall time in milliseconds, BM_LevelAndTempoSixMinutes gives its own time plus a byte rate, and the reader has to divide one by the other. I want the claim to appear as a number next to the benchmark it is about.

The analysis benchmark already obtains its input through decoded(), which runs FFmpeg with decode_argv() and keeps the output in a static. That is the natural place to get the baseline, because it is the exact decode whose bytes are analysed. Taking the time from BM_DecodeSixMinutes would need state shared between two benchmarks, and it would break as soon as someone filters the run down to the analysis alone. So decoded() will return the bytes together with the wall time of the decode, and the analysis benchmark will depend on nothing that another benchmark did earlier.

A single timed run of a child process is a shaky denominator, since the first one may also pay for a cold file cache. I run the decode three times and keep the fastest time, which is the run least disturbed by other work on the machine. The price is two more decodes of setup per process. That setup happens once, inside the static initialiser, and before the benchmark loop starts, so it does not enter the measured time. The argument list has to be built before the clock starts, because decode_argv() calls song(), and making the song must not be counted as decoding.

For the share itself I use a benchmark::Counter holding the decode's seconds, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured time, and then inverts the result, which gives the time per iteration over the decode time. Suppose the fastest decode takes 0.5 s and 35 iterations of the analysis take 0.7 s in total. Today the output shows 20 ms and a byte rate. With the counter it also shows of_decode as 0.7 / (0.5 * 35), which is 0.04. Timing the loop by hand would give the same figure with more code and a second clock to keep consistent.

The second figure, x_realtime, is the same kind of counter without the inversion and with kSeconds as its value. At 20 ms per iteration the 360 seconds of song give 18000. It makes sense for all three benchmarks, including the combined decode and analysis, so a small helper builds it and each benchmark stores it after its loop. I do not put of_decode on the combined benchmark: it decodes to 44.1 kHz stereo float, while the timed baseline is 22050 Hz mono s16le, so the ratio would mix two different decodes.

One detail needs a comment in the code. BM_LevelAndTempoSixMinutes is registered without UseRealTime, so its counters are computed from CPU time, while the decode has to be measured in wall time because its work happens in a child process. The benchmark loop copies from memory, and the analysis is probably plain computation on the calling thread, so its CPU time and wall time should be close. I leave the registration alone, so the times already reported keep their meaning.

These ratios make an existing gap worse. decoded() takes only .out from the CommandResult and drops its error, and BM_DecodeSixMinutes does the same by looking only at r.out.size(). If FFmpeg exits with status 1 and writes nothing, the analysis today runs over zero bytes and reports a tiny time as if it were a result. With the new counters that would become a wonderfully small share of a decode that never happened.

So both places check ok(). decoded() stores the error text and returns at once, and the analysis benchmark passes that text to SkipWithError and returns before its loop. In the same example it then reports "exit status 1" and no figures. BM_DecodeSixMinutes calls SkipWithError inside its loop and breaks, because a range-based loop does not stop by itself after that call. The combined benchmark already reports a failed decode_audio, so it only needs the counter.

The benchmark names, arguments and iteration counts stay as they are, so a comparison by name still matches; the output only gains fields. To check the result, I would run the analysis benchmark alone through a filter and confirm that of_decode equals its time divided by a plausible decode time. I would also point decode_argv() at a missing input for a moment and confirm that both benchmarks using it show an error.

@@ -1,7 +1,10 @@
 // Level and tempo analysis of a 6-minute song against the FFmpeg decode that feeds it: the
 // analysis rides on the decode's byte stream and should cost a small fraction of it.
+// Counters: of_decode is the analysis time as a share of that decode's wall time (0.05: a
+// twentieth), x_realtime the seconds of song handled per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "effects/levels.h"
@@ -31,9 +34,37 @@
           "-ac", "1", "-ar", "22050", "-f", "s16le", "pipe:1"};
 }
 
-const std::string& decoded() {
-  static std::string bytes = proc::run(Context::background(), decode_argv()).out;
-  return bytes;
+// What the analysis is fed with and measured against.
+struct TimedDecode {
+  std::string bytes;
+  double seconds = 0;  // wall time of the fastest run
+  std::string error;   // empty when every run succeeded
+};
+
+// Decodes three times and keeps the fastest time, the one least disturbed by other work.
+const TimedDecode& decoded() {
+  static const TimedDecode decode = [] {
+    const std::vector<std::string> argv = decode_argv();  // makes the song, before the clock starts
+    TimedDecode d;
+    for (int i = 0; i < 3; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      auto r = proc::run(Context::background(), argv);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!r.ok()) {
+        d.error = r.error->text();
+        return d;
+      }
+      if (i == 0 || took.count() < d.seconds) d.seconds = took.count();
+      d.bytes = std::move(r.out);
+    }
+    return d;
+  }();
+  return decode;
+}
+
+// Seconds of song per second, for a benchmark that handles the whole song each iteration.
+benchmark::Counter song_speed() {
+  return benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The decode alone (wall time: the work happens in the child).
@@ -41,14 +72,24 @@
   song();
   for (auto _ : state) {
     auto r = proc::run(Context::background(), decode_argv());
+    if (!r.ok()) {
+      state.SkipWithError(r.error->text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.out.size());
   }
+  state.counters["x_realtime"] = song_speed();
 }
 BENCHMARK(BM_DecodeSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The analysis alone, over the bytes of that decode, in 64 KiB reads.
 void BM_LevelAndTempoSixMinutes(benchmark::State& state) {
-  const std::string& bytes = decoded();
+  const TimedDecode& decode = decoded();
+  if (!decode.error.empty()) {
+    state.SkipWithError(decode.error.c_str());
+    return;
+  }
+  const std::string& bytes = decode.bytes;
   for (auto _ : state) {
     size_t pos = 0;
     effects::PcmReader reader = [&](char* buf, size_t n) -> Result<size_t> {
@@ -61,6 +102,10 @@
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["x_realtime"] = song_speed();
+  // Inverted rate: CPU time per iteration (the work is all on this thread) / decode seconds.
+  state.counters["of_decode"] = benchmark::Counter(
+      decode.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LevelAndTempoSixMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +119,7 @@
     if (!d) state.SkipWithError(d.error().text().c_str());
     benchmark::DoNotOptimize(d);
   }
+  state.counters["x_realtime"] = song_speed();
 }
 BENCHMARK(BM_DecodeAndAnalyzeSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
